The login that Connect asks for ignores a user name that already stands in the server text. With an ODBC connection string that has a UID, or a PostgreSQL text that names a user, the first login of the run still opens with an empty user name, and a later one offers the name of the previous login even when the text now names somebody else. Please offer the text's user name when there is no previous login name, or when the text names a different user than it did at the last confirmed login. Otherwise the last login's name should stay the offer. This saves retyping and avoids connecting as the wrong user.

There are two places where a login is asked for. The native connection gets a prompt in `buildConnections`, which passes `lastUser` to `dialogs_.login`. The connection-string kind asks in `connectAdo`, which passes `ADODatabase1->userName()`. Neither looks at the text the user is about to connect with, so a name written there has no influence on the offer.

On a first connect that means retyping. With the ADO text `DSN=stock;UID=clerk`, `ADODatabase1->userName()` is still empty, so the login opens blank although the answer is in the edit. On a later connect it can mislead. If the last confirmed login was `clerk` and the text now says `UID=auditor`, the login offers `clerk`. As `withLogin` is documented, a non-empty login user replaces the UID of the string, so accepting that offer probably connects as the wrong person.

The simplest rule would be to use the text's name only when the last user name is empty. That fixes the first connect but makes the second case more common: once the user accepts `clerk` from the text, `clerk` becomes the last login name and hides every later change of the UID. The opposite rule, where the text always wins, has its own fault. Somebody who replaces `clerk` by `admin` in the login would get `clerk` again at each reconnect, although today the login remembers `admin`.

So I want to know what the text named at the last confirmed login. If the text names a user and that name differs from the remembered one, the text has something new to say and its name is offered. If it is the same, the user has already answered that offer, and the last login's name stays. An empty last name also gives way to the text, which covers a user who cleared the field at the previous login.

The remembered name has to belong to the connection, because the two connections keep separate last user names. A dynamic property on the `db::Connection` object does this: it is a `QObject`, and the value lives exactly as long as the user name it qualifies. A new window member would also work, but it would widen the class declaration for a detail that only these two logins need. The property holds a user name and no password, and nothing writes it to the settings.

I write the property only after the login is confirmed. A cancelled login leaves it as it was, so the next attempt makes the same offer again. In `connectAdo` it goes next to `setUserName`, and in the native prompt it goes right after the check for a cancelled login.

For the form of the text I use the kind's `secrets` entry. It already separates ODBC attributes, libpq texts and texts without a password, and the user name follows the same syntax as the password. The entry `SecretForm::None` gives no name, so data-source names and plain server addresses keep today's offer.

The ODBC case can rely on `parseConnectionString` and `findAttribute`, which ignore letter case in keywords and remove the braces from values. I look for `UID`, because that is the keyword `withLogin` replaces. A plain server name parses as a keyword without a value and has no `UID`, so nothing changes for it. An unclosed brace throws `odbc::Error`; I catch that and offer no name from the text, since the connect itself is the right place to report the fault.

The libpq form needs a small reader of its own, because there is a keyword form and a URI form. In the keyword form, blanks may surround the equals sign, values may stand in single quotes, and a backslash escapes the next character. The last `user` counts. If an equals sign is missing or a quote is never closed, the reader returns nothing rather than guess from a broken text.

In the URI form the name stands before the first colon or at sign, provided that an at sign comes before any slash. A `user` parameter after the question mark replaces it, and I have to handle that too: otherwise `postgresql://anna@db/stock?user=ben` would offer `anna`, and accepting it could override the `ben` that libpq would use. Both places are percent-decoded. Because the name ends at the first colon, the password part of the URI never reaches the user field.

`QUrl` would be shorter to call, but libpq accepts several hosts separated by commas, each with its port, and a general URL parser can reject that. Splitting the text by hand accepts those URIs and needs only `QByteArray` for the decoding.

As a full example, take `host=db user='anna b'` on the PostgreSQL kind. Today the first login offers an empty name. With the new rule it offers `anna b`. If the user types `ben` instead and confirms, the connection remembers `ben` as the last user and `anna b` as the name in the text, so the next login offers `ben`. Changing the text to `user=carla` makes the login offer `carla`, and removing the user from the text brings back the last login's name.

The native connection serves several kinds, so a switch of kind matters as well. After an Oracle login as `scott` with a plain server name, the remembered text name is empty. A PostgreSQL text with `user=anna` then offers `anna`, where today it offers `scott`. This follows from the same comparison and needs no separate state per kind.

Tests should pin down the user name handed to the login for a first ADO connect with a UID, for a native ODBC string, and for both libpq forms including the `user` parameter. They should also cover a replaced name being offered again while the text is unchanged, a changed text winning over the last login, a cancelled login leaving the next offer as it was, and malformed texts falling back to the last login's name. The database name shown in the login and the handling of the password stay as they are.

@@ -17,11 +17,14 @@
 #include "platform/WaitCursor.h"
 #include "settings/TGlobal.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 using settings::ConnectionKind;
 using settings::GlobalSettings;
@@ -36,6 +39,10 @@
 const QString kLogServerTextWithheld = QStringLiteral(
     "The %1 server text will not be saved: its password cannot be left out of it without changing the rest.");
 
+// The property of a connection that holds the user name its server text named at the last
+// confirmed login (empty: none).
+constexpr const char* kNamedAtLogin = "namedAtLogin";
+
 // What a successful native connect reports, read before the window switches state.
 struct ServerVersions {
     std::string text;
@@ -43,6 +50,111 @@
     db::Version client;
 };
 
+// The user name in an ODBC connection string; empty when there is none or the string does not parse.
+std::string odbcUser(const std::string& text)
+{
+    try {
+        const odbc::Attributes attributes = odbc::parseConnectionString(text);
+        const odbc::Attribute* user = odbc::findAttribute(attributes, "UID");
+        return user ? user->value : std::string();
+    } catch (const odbc::Error&) {
+        return {}; // the connect names the fault
+    }
+}
+
+// The user name in a libpq URI, given from behind its "://": the part before the host, unless a
+// "user" parameter replaces it.
+std::string uriUser(std::string_view rest)
+{
+    const auto decoded = [](std::string_view part) {
+        const QByteArray bytes(part.data(), static_cast<qsizetype>(part.size()));
+        return QByteArray::fromPercentEncoding(bytes).toStdString();
+    };
+    std::string user;
+    const std::size_t at = rest.find_first_of("@/");
+    if (at != std::string_view::npos && rest[at] == '@') {
+        // A password follows the first colon.
+        user = decoded(rest.substr(0, rest.find_first_of(":@")));
+        rest.remove_prefix(at + 1);
+    }
+    std::size_t next = rest.find('?');
+    while (next != std::string_view::npos) {
+        rest.remove_prefix(next + 1);
+        next = rest.find('&');
+        const std::string_view parameter = rest.substr(0, next);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && decoded(parameter.substr(0, equals)) == "user")
+            user = decoded(parameter.substr(equals + 1));
+    }
+    return user;
+}
+
+// The user name in a libpq text of keywords and values, the last one if there are several; empty
+// when there is none, an equals sign is missing or a quote is not closed.
+std::string keywordUser(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string user;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t keyEnd = text.find_first_of(" \t\n\v\f\r=", at);
+        const std::size_t equals = text.find_first_not_of(kBlanks, keyEnd);
+        if (equals == std::string_view::npos || text[equals] != '=')
+            return {};
+        const std::string_view key = text.substr(at, keyEnd - at);
+
+        at = text.find_first_not_of(kBlanks, equals + 1);
+        const bool quoted = at != std::string_view::npos && text[at] == '\'';
+        if (quoted)
+            ++at;
+        bool closed = !quoted;
+        std::string value;
+        for (; at < text.size(); ++at) {
+            if (quoted ? text[at] == '\'' : kBlanks.find(text[at]) != std::string_view::npos) {
+                closed = true;
+                ++at;
+                break;
+            }
+            // A backslash takes the next character as it is.
+            if (text[at] == '\\' && ++at == text.size())
+                break;
+            value += text[at];
+        }
+        if (!closed)
+            return {};
+        if (key == "user")
+            user = value;
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return user;
+}
+
+// The user name a server text names itself; empty when it names none. It stands in the same
+// syntax as the password, so the kind's secret form tells how to read the text.
+QString serverTextUser(app::SecretForm form, const std::string& text)
+{
+    switch (form) {
+    case app::SecretForm::OdbcAttributes:
+        return QString::fromStdString(odbcUser(text));
+    case app::SecretForm::Libpq:
+        for (const std::string_view scheme : { "postgresql://", "postgres://" })
+            if (text.starts_with(scheme))
+                return QString::fromStdString(uriUser(std::string_view(text).substr(scheme.size())));
+        return QString::fromStdString(keywordUser(text));
+    case app::SecretForm::None:
+        break;
+    }
+    return {};
+}
+
+// The user name a login offers: the one the server text names, when it is another than at the
+// last confirmed login or that login left no name; else the name of that login.
+QString offeredUser(const db::Connection& connection, const QString& named, const QString& lastUser)
+{
+    const bool news = named != connection.property(kNamedAtLogin).toString();
+    return !named.isEmpty() && (news || lastUser.isEmpty()) ? named : lastUser;
+}
+
 } // namespace
 
 void Tf_sql::buildConnections()
@@ -50,13 +162,16 @@
     SDDatabase1 = new db::Connection(this);
     SDDatabase1->setObjectName(QStringLiteral("SDDatabase1"));
     // The native connection asks for its login itself, offering the user name typed at its last
-    // login of the run.
+    // login of the run, or the one its server text newly names.
     SDDatabase1->setLoginPrompt([this](const std::string& databaseName,
                                     const std::string& lastUser) -> std::optional<db::Credentials> {
-        auto login
-            = dialogs_.login(this, QString::fromStdString(databaseName), QString::fromStdString(lastUser));
+        const QString named
+            = serverTextUser(app::kindAccess(Kind).secrets, SDDatabase1->remoteDatabase());
+        auto login = dialogs_.login(this, QString::fromStdString(databaseName),
+            offeredUser(*SDDatabase1, named, QString::fromStdString(lastUser)));
         if (!login)
             return std::nullopt;
+        SDDatabase1->setProperty(kNamedAtLogin, named);
         db::Credentials credentials { login->user.toStdString(), login->password.toStdString() };
         if (connectSecrets_)
             connectSecrets_->addPassword(credentials.password);
@@ -221,14 +336,17 @@
 
 bool Tf_sql::connectAdo()
 {
-    // The login offers the user name of the last confirmed ADO login of the run; the password
-    // edit starts empty.
-    const auto login = dialogs_.login(this, QString(), QString::fromStdString(ADODatabase1->userName()));
+    // The login offers the user name of the last confirmed ADO login of the run, or the one the
+    // connection string newly names; the password edit starts empty.
+    const QString named = serverTextUser(app::kindAccess(Kind).secrets, e_database->text().toStdString());
+    const QString lastUser = QString::fromStdString(ADODatabase1->userName());
+    const auto login = dialogs_.login(this, QString(), offeredUser(*ADODatabase1, named, lastUser));
     if (!login)
         return false;
     connectSecrets_->addPassword(login->password.toStdString());
     ADODatabase1->setRemoteDatabase(adoConnectionString());
     ADODatabase1->setUserName(login->user.toStdString());
+    ADODatabase1->setProperty(kNamedAtLogin, named);
     ADODatabase1->setPassword(login->password.toStdString());
     ADODatabase1->open();
     return true;
